The wiring behind the bar's sheets says nothing to the log, so an odd-looking bar is hard to explain. An empty recent sheet looks the same with no active account as with an empty history. A raw-looking application name, a missing microphone drawer or a click on the mark that brings up no window leaves no trace either. Please make these situations recognisable from the log, along with when the models are handed to a view and when they go. A missing microphone drawer should show by default, and the rest on request. What the sheets show must not change, and neither account ids nor dictated text may be logged.

The constructor here connects the sheet models to live sources, and several of its outcomes are legitimate but look like faults from outside. The `entries` link returns whatever `HistoryStore` holds, the `appName` link returns only `.name` from the lookup, and a null `microphones` leaves `m_microphones` empty. None of these paths writes anything. Someone looking at a strange sheet therefore has to attach a debugger to learn which of the ordinary causes applies.

The recent sheet is the clearest case. `HistoryStore::entries()` is an empty list when no account is active, and it is also empty for an account that has no dictations yet. A third possibility is that entries exist but none of them can be pasted again, which the sheet's model probably filters out. The link is the right place to tell these apart, because it runs at the moment the sheet reads the history. One line with the number of entries and whether `accountId()` has a value covers all three. I log only `has_value()`, never the id itself, and I log the size of the list, never its text.

Two inputs show the difference. With no active account, the present link returns an empty list and is silent. The new link returns the same empty list and, with debug output on, reports 0 entries and account active false. With an active account and 12 entries, the present link returns the 12 entries silently, while the new one returns the same 12 and reports 12 and true. The lambda still returns a `QList` by value, so the model gets its own copy as before.

For application names, `AppNames::lookup` already answers an `AppName` with an `installed` flag, and the present lambda drops that flag. An id that is not installed gets a name from a table or the last piece of the id, which explains most odd labels. For an id such as `org.example.Gone` that the catalogue does not know, the lookup gives `Gone`. Today the sheet shows `Gone` with no hint of why. Afterwards it still shows `Gone`, and the log holds one line with the id and the name used. An installed application produces no line.

That link probably runs for every row each time the sheet builds its rows, so an unconditional line would repeat the same id many times. I keep a set of ids that have been logged next to the `AppNames` object, in one small struct held by the `shared_ptr`. If the set were captured by value in the lambda, each copy of the `std::function` would have its own and the same id could be logged again. The struct also records an id only while debug output is enabled. Otherwise an id seen while the category was quiet would count as logged, and would stay missing after someone turned the output on in a running process.

The missing microphone drawer is different, because it is decided once in the constructor and stays that way for the life of the object. It deserves an info line that appears without any configuration. It is not a warning, since passing null is a supported way to construct the sheets. `viewProperties()` then repeats the drawer's presence at debug level when the map is handed out, because that is where the `microphones` key carries a null pointer to the view. `m_microphones` is the one member the constructor may leave empty, so I test it directly instead of inspecting each `QVariant`.

The `homeRequested` handler calls `show(MainTab::home)` and discards everything else. If a click on the mark seems to do nothing, the question is whether the click arrived at all or whether the window failed to open. I read `isOpen()` before and after the call and log both values. Before false and after true is the ordinary opening, true and true means the window only had to come forward, and false after the call points at the window controller. I leave this at debug level, because I would still have to check whether some controller set-up may legitimately report false there.

The destructor becomes a body with a single debug line. The map holds plain pointers, so a view that outlives this object would read freed models, and the order of teardown is exactly what one wants from a log in that case. The body runs before the members are destroyed, so the line precedes the first model's end, and the members still go in reverse order of declaration. The definition stays in this file, where the model types are complete.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. The store has a `Logger` of its own, but here I want output that is off by default and can be switched on per area through `QT_LOGGING_RULES`, and a category gives that without any new setting. A plain `qDebug` would be noisy in every run and could not be switched separately. When debug output is off, the `qCDebug` macro does not evaluate its arguments, so the quiet path costs very little.

A test can install a message handler and enable debug for the category. It should pin down that constructing with a null `microphones` gives exactly one info line about the drawer, and that constructing with a real selection gives none. It should also check that two lookups of the same unknown id give one line and the same name both times, and that a lookup made while the category is quiet does not suppress the line later. Finally, it should activate an account with a recognisable id and check that the id appears in none of the captured messages.

@@ -26,7 +26,39 @@
 #include "transforms/TransformCards.h"
 #include "window/MainWindowController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace vq {
+
+namespace {
+
+// What the wiring tells the log. Debug lines are off until the logging rules turn them on
+// (QT_LOGGING_RULES="vq.barsheets.debug=true"). No line carries an account id or dictated text.
+Q_LOGGING_CATEGORY(lcBarSheets, "vq.barsheets", QtInfoMsg)
+
+// The recent sheet's application names, with the ids already logged as not installed: each is
+// logged once, not for every row of every opening.
+struct RecentAppNames {
+    explicit RecentAppNames(AppCatalog& catalog) : names(catalog) { }
+
+    QString name(const QString& id)
+    {
+        const AppName app = names.lookup(id);
+        // An id met while debug lines are off is not marked, so it is still logged once they are on.
+        if (!app.installed && lcBarSheets().isDebugEnabled() && !logged.contains(id)) {
+            logged.insert(id);
+            qCDebug(lcBarSheets) << "application not installed here:" << id << "shown as" << app.name;
+        }
+        return app.name;
+    }
+
+    AppNames names;
+    QSet<QString> logged;
+};
+
+} // namespace
 
 LiveBarSheets::LiveBarSheets(PillState& pill, MicrophoneSelection* microphones, TranslateMode& translate,
                              const Preferences& preferences)
@@ -37,12 +69,18 @@
     RecentSheetModel::Links recent;
     // Asks the store at each call instead of keeping a list, so the sheet reads the entries as
     // they are at that moment.
-    recent.entries = [] { return HistoryStore::shared().entries(); };
+    recent.entries = [] {
+        const HistoryStore& history = HistoryStore::shared();
+        // Tells an empty sheet without an account from one whose account has no entries.
+        qCDebug(lcBarSheets) << "recent sheet reads the history; entries:" << history.entries().size()
+                             << "account active:" << history.accountId().has_value();
+        return history.entries();
+    };
     // Ids are looked up in the index of installed applications, never read as paths.
-    recent.appName = [names = std::make_shared<AppNames>(AppCatalog::shared())](const QString& id) {
-        // The lambda shares ownership of the one AppNames, so it lives as long as the link does
-        // and its copies use the same lookup.
-        return names->lookup(id).name;
+    recent.appName = [names = std::make_shared<RecentAppNames>(AppCatalog::shared())](const QString& id) {
+        // The lambda shares ownership of the one RecentAppNames, so it lives as long as the link
+        // does and its copies use the same lookup and the same set of logged ids.
+        return names->name(id);
     };
     recent.badge = [&translate] { return translate.badgeText(); };
     m_recent = std::make_unique<RecentSheetModel>(pill.bar(), std::move(recent));
@@ -59,6 +97,8 @@
     // it.
     if (microphones)
         m_microphones = std::make_unique<MicDrawerModel>(*microphones);
+    else
+        qCInfo(lcBarSheets) << "no microphone selection: the bar has no microphone drawer";
     m_languages = std::make_unique<LanguageDrawerModel>(preferences.style);
     m_dictationKeys = std::make_unique<ShortcutSlotsModel>(ShortcutBinding::dictation, preferences.hotkeys, layout,
                                                            capture);
@@ -68,16 +108,28 @@
                                                             capture);
     m_seats = std::make_unique<FloatBarSeats>(pill, preferences.hotkeys, preferences.style, layout, translate);
     QObject::connect(m_seats.get(), &FloatBarSeats::homeRequested, m_seats.get(),
-                     [] { MainWindowController::shared().show(MainTab::home); });
+                     [] {
+                         MainWindowController& window = MainWindowController::shared();
+                         const bool wasOpen = window.isOpen();
+                         window.show(MainTab::home);
+                         qCDebug(lcBarSheets) << "home requested from the bar; main window open before:" << wasOpen
+                                              << "after:" << window.isOpen();
+                     });
 }
 
 // Defined here, where the model types are complete: the header only forward-declares them, and
 // unique_ptr cannot delete an incomplete type. Members go in reverse order of declaration, the
 // seats first.
-LiveBarSheets::~LiveBarSheets() = default;
+LiveBarSheets::~LiveBarSheets()
+{
+    // Logged before the first model goes: a view that still uses the map reads freed models after
+    // this line.
+    qCDebug(lcBarSheets) << "bar sheet models are being destroyed";
+}
 
 QVariantMap LiveBarSheets::viewProperties() const
 {
+    qCDebug(lcBarSheets) << "bar sheet models handed to a view; microphone drawer:" << (m_microphones != nullptr);
     // The "microphones" key is present even without a drawer and then carries a null pointer, so
     // the view has to test the value, not the key.
     return {{QStringLiteral("recentTakes"), QVariant::fromValue(m_recent.get())},
